Bringing a decoded file to 44100 Hz with `to_engine_rate` still goes one output frame at a time, with a 64-bit division and a remainder for each frame, although playing a note already has a kernel that handles eight frames per step. Long recordings at 48000 or 96000 Hz therefore cost more to load than they need to. Make the rate change work in runs, and use the AVX2 and FMA instructions where the processor has them. Every output frame must keep exactly the bits it has today, on processors with and without those instructions, and note playback must not change either.

The conversion loop walks the output one frame at a time. It keeps `j`, the input frame before output frame k, and `remainder`, how far past it the position lies in units of 1/up. For each frame it reads two neighbours with a bounds test, divides `remainder` by `step`, does one `std::fma`, and then advances with `remainder / up` and `remainder %= up`. Both of those are 64-bit integer operations with a divisor known only at run time, which are among the slower things a processor does, and they form a chain from one frame to the next.

The `std::fma` call is probably the second cost. `MELODROME_HOT_PATH` exists because a build for any x86-64 processor makes a fused multiply-add a library call, and the loop here is not in a function with that mark. A long recording at 48000 Hz then makes one such call per output frame. `resample_run` has the mark and `gather_run` goes further, so note playback already avoids what file conversion still pays.

The tempting shortcut is to call the playback kernel with a speed of rate / 44100. That would change the output. Playback computes each position as `speed * i` in single precision, whereas the conversion keeps an exact whole frame and an exact remainder. At 48000 Hz the ratio is 160/147, which a float cannot hold, and the error grows with the frame number. The integer walk has to stay, so only the interpolation that follows it can be shared in form.

I therefore split the work into two stages. A small class, `RateWalk`, produces the positions of up to `kSampleRun` output frames as 32-bit indices and float fractions. A kernel then turns indices and fractions into samples. The first stage stays scalar because each position depends on the one before it, but it no longer needs integer division inside the loop.

The division disappears because the step is constant. With `whole_` as down / up and `part_` as down % up, each frame adds `whole_` to the index and `part_` to the remainder. Both the old remainder and `part_` are below `up_`, so their sum is below twice `up_`, and one conditional subtraction with one carry gives the same quotient and remainder as the division. The fraction is still the remainder converted to float and divided by the float of `up`, so it is the same float as before.

For 48000 Hz, `up` is 147 and `down` is 160. The present loop goes from frame 0 to a remainder of 160, which becomes `j` = 1 and remainder 13, so output frame 1 reads 13/147 past input frame 1. The new walk has `whole_` = 1 and `part_` = 13 and reaches the same place by addition. The first carry comes at output frame 12: frame 11 is at input frame 11 with remainder 143, adding 13 gives 156, and the subtraction leaves 9 with the index at 13. The division gives the same, since 12 * 160 = 1920 = 13 * 147 + 9.

Indices are counted from the input frame where the run starts, not from the start of the file. This keeps them in 32 bits however long the file is. The rate is a 32-bit number, so the input moves by less than 97392 frames per output frame, and 256 of those come to less than 25 million, far below `kSmallIndex`. The alternative is a check like `small_run` with a second, slower path for large files, and that path would hardly ever be exercised. Relative indices make it unnecessary.

The end of the input needs the same care. The present code uses `a` itself when `j + 1` is not below `frames.size()`. The kernels get `last`, the final input frame counted from the run's start, and read the second neighbour at the smaller of j + 1 and `last`, which gives the same value there. I cap `last` at `kSmallIndex` so that it fits in 32 bits. The cap cannot alter a result, because no index in a run gets near it.

For the vector version, the block in `gather_run` that loads the neighbours is exactly what the conversion needs. It picks one shuffled vector, two shuffled vectors or a gather according to how far eight frames spread. It depends only on the indices, the last frame and the sample pointer, and not on the speed or the gains. I move it into `read_neighbours` and call it from both kernels instead of keeping two copies of the bounds conditions. The conditions `span < 8 && j0 + 8 <= end` and `span < 16 && j0 + 16 <= end` keep their meaning, so playback reads the same frames as now.

Those shuffles suit the common rates well. At 48000 Hz the first eight output frames read input frames 0 to 7, a span of 7, which one pair of loads covers. The next eight read frames 8 to 16, a span of 8, which takes the two-vector form. At 96000 Hz eight frames span 15 or 16 input frames, so some groups use shuffles and some use gathers. Much higher rates use gathers throughout.

The helper is forced inline and carries the same target attribute as its two callers. Passing the results through references avoids a struct of vector types at namespace scope. Once inlined, its constants should probably be hoisted out of the loops as they are today. The `one` and `seven` constants in `gather_run` have no use left there and go with the block.

As a small example, take the frames 0, 1, 2, 4 at 22050 Hz. `up` is 2, `down` is 1 and the output has eight frames. The present loop gives 0, 0.5, 1, 1.5, 2, 3, 4, 4, where the final 4 comes from the missing neighbour standing in for itself. With the new lines the indices are 0, 0, 1, 1, 2, 2, 3, 3, the fractions alternate between 0 and 0.5, and `last` is 3. The eight frames make one vector step. Neither shuffle form fits so close to the end, so the gather branch runs with the second neighbour held at 3, and the output is the same eight values.

Bit equality rests on each frame going through the same operations: subtract, then one fused multiply-add, which is exactly rounded whether it is a library call or an instruction. When the run length is not a multiple of eight, the remaining frames go to the portable `interpolate_run`, which does the same arithmetic. `fastest_resample_kernel()` decides between the two, so a processor without AVX2 or FMA never reaches the vector code. The public signature stays as it is, and the callers that load samples need no change.

A test should compare the output bit for bit with a plain scalar computation of k * down / up. Input lengths that give outputs just below, at and just above 8 and 256 frames cover the vector remainder and the run boundary, where the walk must carry its position over. Rates of 8000, 22050, 48000 and 96000 cover upsampling and the three ways of loading neighbours, and 44101 covers a ratio that does not reduce. A very large rate on a short input pins the widest steps. The existing check that the playback kernels agree should also keep passing, since `gather_run` now goes through the shared helper.

@@ -34,6 +34,8 @@
       decoded->rate == song::kSampleRate ? std::move(decoded->frames) : to_engine_rate(decoded->frames, decoded->rate));
 }
 
+/// The most output frames worked on at a time, both in playing a note and in
+/// changing a file's rate.
 constexpr std::size_t kSampleRun = 256;
 constexpr std::uint64_t kSmallIndex = std::uint64_t{1} << 30;
 
@@ -56,6 +58,50 @@
   const float final_position = speed * static_cast<float>(first + count - 1);
   return first + count <= kSmallIndex && final_position < static_cast<float>(kSmallIndex) && last < kSmallIndex;
 }
+
+/// Walks the output frames of a rate change in order. Output frame k lies at
+/// input position k * down / up, kept as a whole input frame and a remainder
+/// in 1/up of a frame, so that no rounding builds up over a long file.
+class RateWalk {
+ public:
+  RateWalk(std::uint64_t up, std::uint64_t down)
+      : up_(static_cast<std::int32_t>(up)),
+        whole_(static_cast<std::int32_t>(down / up)),
+        part_(static_cast<std::int32_t>(down % up)) {}
+
+  /// The input frame before the next output frame.
+  std::uint64_t frame() const { return frame_; }
+
+  /// Steps over the next `count` output frames, at most kSampleRun: gives the
+  /// input frame before each, counted from frame() as it was before the call,
+  /// and the fraction of a frame past it. A 32-bit rate moves by less than
+  /// 97392 input frames per output frame, so a run's indices stay far below
+  /// kSmallIndex.
+  void next(std::size_t count, std::int32_t* index, float* fraction) {
+    std::array<std::int32_t, kSampleRun> remainders;
+    std::int32_t j = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      index[k] = j;
+      remainders[k] = remainder_;
+      j += whole_;
+      remainder_ += part_;
+      if (remainder_ >= up_) {  // both terms were below up_: one carry at most
+        remainder_ -= up_;
+        ++j;
+      }
+    }
+    const float step = static_cast<float>(up_);
+    for (std::size_t k = 0; k < count; ++k) fraction[k] = static_cast<float>(remainders[k]) / step;
+    frame_ += static_cast<std::uint64_t>(j);
+  }
+
+ private:
+  std::int32_t up_;     ///< parts of an input frame, at most 44100
+  std::int32_t whole_;  ///< whole input frames per output frame
+  std::int32_t part_;   ///< and the rest of the step, in 1/up
+  std::int32_t remainder_ = 0;
+  std::uint64_t frame_ = 0;
+};
 
 /// Frames `first` .. `first + count` of a resampled note, times their gains
 /// and the volume.
@@ -91,10 +137,54 @@
   for (std::size_t k = 0; k < count; ++k) out[k] = resampled(sample, last, speed, first + k) * gains[k] * volume;
 }
 
+/// A run of a rate change: output frame k lies `fraction[k]` of the way from
+/// input frame `index[k]` to the one after it, frame `last` standing in for
+/// the one after itself.
+MELODROME_HOT_PATH void interpolate_run(const float* frames, std::int32_t last, const std::int32_t* index,
+                                        const float* fraction, float* out, std::size_t count) {
+  std::array<float, kSampleRun> before;
+  std::array<float, kSampleRun> after;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int32_t j = index[k];
+    before[k] = frames[j];
+    after[k] = frames[std::min(j + 1, last)];  // the frame itself at the end
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const float a = before[k];
+    out[k] = std::fma(after[k] - a, fraction[k], a);
+  }
+}
+
 #ifdef MELODROME_GATHER_KERNEL
-/// The run above, eight frames per step, each through the same operations
-/// in the same order; the neighbours come from gathers, which compilers do
-/// not emit on their own for most processors.
+/// The sample frames at the eight indices `j` into `a` and the frame after
+/// each into `b`, frame `end` standing in for the one after itself. The
+/// indices never go back and none is past `end`, so the eight lie between the
+/// first and the last: up to about twice the recorded speed these are one or
+/// two vectors of neighbours, shuffled into place, in place of gathers.
+__attribute__((target("avx2,fma"), always_inline)) inline void read_neighbours(const float* sample, __m256i j,
+                                                                               std::int32_t end, __m256& a, __m256& b) {
+  const std::int32_t j0 = _mm256_cvtsi256_si32(j);
+  const std::int32_t span = _mm256_extract_epi32(j, 7) - j0;
+  const __m256i offset = _mm256_sub_epi32(j, _mm256_set1_epi32(j0));
+  if (span < 8 && j0 + 8 <= end) {
+    a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(sample + j0), offset);
+    b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(sample + j0 + 1), offset);
+  } else if (span < 16 && j0 + 16 <= end) {
+    const __m256 upper = _mm256_castsi256_ps(_mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7)));
+    a = _mm256_blendv_ps(_mm256_permutevar8x32_ps(_mm256_loadu_ps(sample + j0), offset),
+                         _mm256_permutevar8x32_ps(_mm256_loadu_ps(sample + j0 + 8), offset), upper);
+    b = _mm256_blendv_ps(_mm256_permutevar8x32_ps(_mm256_loadu_ps(sample + j0 + 1), offset),
+                         _mm256_permutevar8x32_ps(_mm256_loadu_ps(sample + j0 + 9), offset), upper);
+  } else {
+    const __m256i next = _mm256_min_epi32(_mm256_add_epi32(j, _mm256_set1_epi32(1)), _mm256_set1_epi32(end));
+    a = _mm256_i32gather_ps(sample, j, 4);
+    b = _mm256_i32gather_ps(sample, next, 4);
+  }
+}
+
+/// resample_run, eight frames per step, each through the same operations in
+/// the same order; the neighbours come from shuffles and gathers, which
+/// compilers do not emit on their own for most processors.
 __attribute__((target("avx2,fma"))) void gather_run(const float* sample, std::uint64_t last, float speed, float volume,
                                                     std::uint64_t first, const float* gains, float* out,
                                                     std::size_t count) {
@@ -104,8 +194,6 @@
   }
   const auto end_frame = static_cast<std::int32_t>(last);
   const __m256i end = _mm256_set1_epi32(end_frame);
-  const __m256i one = _mm256_set1_epi32(1);
-  const __m256i seven = _mm256_set1_epi32(7);
   const __m256i eight = _mm256_set1_epi32(8);
   const __m256 speeds = _mm256_set1_ps(speed);
   const __m256 volumes = _mm256_set1_ps(volume);
@@ -116,33 +204,30 @@
     const __m256 position = _mm256_mul_ps(speeds, _mm256_cvtepi32_ps(frame));
     const __m256i j = _mm256_min_epi32(_mm256_cvttps_epi32(position), end);
     const __m256 fraction = _mm256_sub_ps(position, _mm256_cvtepi32_ps(j));
-    // Positions only grow, so the eight frames read from the sample frames
-    // between the first's and the last's: up to twice the recorded speed
-    // these are one or two vectors of neighbours, shuffled into place,
-    // in place of gathers.
-    const std::int32_t j0 = _mm256_cvtsi256_si32(j);
-    const std::int32_t span = _mm256_extract_epi32(j, 7) - j0;
-    const __m256i offset = _mm256_sub_epi32(j, _mm256_set1_epi32(j0));
     __m256 a;
     __m256 b;
-    if (span < 8 && j0 + 8 <= end_frame) {
-      a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(sample + j0), offset);
-      b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(sample + j0 + 1), offset);
-    } else if (span < 16 && j0 + 16 <= end_frame) {
-      const __m256 upper = _mm256_castsi256_ps(_mm256_cmpgt_epi32(offset, seven));
-      a = _mm256_blendv_ps(_mm256_permutevar8x32_ps(_mm256_loadu_ps(sample + j0), offset),
-                           _mm256_permutevar8x32_ps(_mm256_loadu_ps(sample + j0 + 8), offset), upper);
-      b = _mm256_blendv_ps(_mm256_permutevar8x32_ps(_mm256_loadu_ps(sample + j0 + 1), offset),
-                           _mm256_permutevar8x32_ps(_mm256_loadu_ps(sample + j0 + 9), offset), upper);
-    } else {
-      a = _mm256_i32gather_ps(sample, j, 4);
-      b = _mm256_i32gather_ps(sample, _mm256_min_epi32(_mm256_add_epi32(j, one), end), 4);
-    }
+    read_neighbours(sample, j, end_frame, a, b);  // positions only grow
     const __m256 value = _mm256_fmadd_ps(_mm256_sub_ps(b, a), fraction, a);
     _mm256_storeu_ps(out + k, _mm256_mul_ps(_mm256_mul_ps(value, _mm256_loadu_ps(gains + k)), volumes));
     frame = _mm256_add_epi32(frame, eight);
   }
   if (k < count) resample_run(sample, last, speed, volume, first + k, gains + k, out + k, count - k);
+}
+
+/// interpolate_run, eight frames per step, each through the same operations
+/// in the same order.
+__attribute__((target("avx2,fma"))) void gather_interpolate_run(const float* frames, std::int32_t last,
+                                                                const std::int32_t* index, const float* fraction,
+                                                                float* out, std::size_t count) {
+  std::size_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256i j = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + k));
+    __m256 a;
+    __m256 b;
+    read_neighbours(frames, j, last, a, b);
+    _mm256_storeu_ps(out + k, _mm256_fmadd_ps(_mm256_sub_ps(b, a), _mm256_loadu_ps(fraction + k), a));
+  }
+  if (k < count) interpolate_run(frames, last, index + k, fraction + k, out + k, count - k);
 }
 #endif
 
@@ -223,16 +308,24 @@
   const std::uint64_t down = rate / divisor;             // input frames per step
   const std::uint64_t count = (frames.size() * up + down - 1) / down;
   std::vector<float> out(count);
-  const float step = static_cast<float>(up);
-  std::uint64_t j = 0;          // input frame before output frame k
-  std::uint64_t remainder = 0;  // and how far past it, in 1/up of a frame
-  for (std::uint64_t k = 0; k < count; ++k) {
-    const float a = frames[j];
-    const float b = j + 1 < frames.size() ? frames[j + 1] : a;
-    out[k] = std::fma(b - a, static_cast<float>(remainder) / step, a);
-    remainder += down;
-    j += remainder / up;
-    remainder %= up;
+#ifdef MELODROME_GATHER_KERNEL
+  const bool gathers = fastest_resample_kernel() == ResampleKernel::gather;
+  const auto run_of = gathers ? gather_interpolate_run : interpolate_run;
+#else
+  const auto run_of = interpolate_run;
+#endif
+  RateWalk walk(up, down);
+  std::array<std::int32_t, kSampleRun> index;
+  std::array<float, kSampleRun> fraction;
+  for (std::size_t done = 0; done < out.size();) {
+    const std::size_t run = std::min(kSampleRun, out.size() - done);
+    // The run counts its input frames from `start`, so they fit 32 bits in a
+    // file of any length; a last frame beyond its reach need not be exact.
+    const std::uint64_t start = walk.frame();
+    const auto last = static_cast<std::int32_t>(std::min<std::uint64_t>(frames.size() - 1 - start, kSmallIndex));
+    walk.next(run, index.data(), fraction.data());
+    run_of(frames.data() + start, last, index.data(), fraction.data(), out.data() + done, run);
+    done += run;
   }
   return out;
 }
